Several wave fixture helpers quietly do something other than what the test asked for. Fractional settings in the level table are rounded to six decimals, so very small ones become zero. A world reset ignores saved files it could not delete, and the second run may then read the old save. Mixing a colour that the chaos puts out of reach drops that channel and fires anyway. Asking whether a level outside the profile was won reads past the list. Fractional settings should reach the table exactly. The other three cases should fail the test, with no partial mix returned or fired.

The common problem is that a helper can fail to do its job and say nothing, after which the test goes on to check a situation it never set up. For a fixture that is worse than a crash, because a check can pass for the wrong reason. I find four such spots: the float overload of `attr`, the deletion loop in `resetWorld`, the key search in `lettersFor` together with `shoot`, which relies on it, and the array read in `levelWon`.

The float overload of `attr` uses `std::to_string`, which always prints six decimals. Its own comment admits that a value below half a millionth becomes zero. The rounding also touches larger values that need more digits, so a speed computed as a quotient reaches the table slightly different from what the row holds.

Two inputs show it. For `0.0000004f` the present function writes "0.000000", so the setting is gone, and for `1.f / 3.f` it writes "0.333333", which does not read back as the same float. With `std::to_chars` and `std::chars_format::fixed` the texts are "0.0000004" and "0.33333334", and both read back to the float that went in.

I choose `std::to_chars` over printing more decimals because it gives the shortest text that identifies the float, without trailing digits that mean nothing. It also does not depend on the C locale, whereas `std::to_string` can write a decimal comma under some locales. I ask for the fixed format explicitly, since the table's reader may not accept an exponent, and plain decimals are what it gets today.

Values written with few decimals keep their meaning. `0.0005f` is "0.000500" now and becomes "0.0005", and zero becomes "0" instead of "0.000000". Both forms parse to the same number, so the levels that tests load today should behave as before. The longest fixed text of a float is well under 64 characters, even for the smallest values, so a local buffer of that size is enough.

In `resetWorld` the loop passes an error code to both the iterator's constructor and `remove_all`, but nobody reads it. If an entry cannot be deleted, the loop moves on and `WaveTest::SetUp` builds a profile that may well load the old save. The comment there even treats a directory that cannot be opened as an ordinary empty loop. There is another catch: the range-based loop advances with the throwing increment, so an error in mid-listing escapes as an exception between tear-down and set-up.

I move this work into `emptyDirectory`, which first lists the entries and then removes them. Listing first means the directory does not change under the iterator, and the standard leaves it unspecified whether such changes are seen. The listing uses `increment` with an error code, so a read error is collected like any other problem. Each entry gets its own error code, so one stubborn file neither hides nor stops the deletion of the rest.

A directory that does not exist has to count as clean. The path is taken before tear-down, and I would have to check whether the base fixture's tear-down can remove the directory. In either case a missing directory holds no save, so failing there would be wrong. Any other error in opening it is reported, because then I do not know what is left inside.

After a problem, `resetWorld` still calls `WaveTest::SetUp`. Returning early would leave the test without an engine or a service object, and the framework's own tear-down would then run on a world that was already taken apart. `ADD_FAILURE` marks the test as failed and lets the rest run on a complete world, which fits a helper that tests call as a plain statement.

The colour helper has the same flaw in another form. `lettersFor` looks for the key that the chaos turns into the wanted letter, and when the inner loop finds none, it simply adds nothing. Take the colour (255, 0, 128), which wants R and then b. If a chaos type offered no key for b, the present function would return just the key for R, and `shoot` would fire pure red. That shot could miss, or hit a red target the test never aimed at.

With the new lines, `lettersFor` reports the chaos type, the letter and the colour, and returns an empty string. An empty string is also the correct answer for black, which fires without mixing. `shoot` therefore holds its fire only when the letters are empty and the colour is not black. I prefer this to returning the partial mix, because a caller that feeds the letters to the keys itself then gets nothing misleading either. The search moves into `keyFor` with the same candidate order, so a colour that can be mixed gives the same letters as today. Every chaos type of the game probably leaves all six letters reachable, in which case current tests notice no difference.

`levelWon` indexes `Profile::s_levelsState` with whatever it is given. The list has `Profile::kLevelCount` entries, which is 45, so `levelWon(45)` reads whatever lies behind it. If that happens to be 0, a check that the level is not won passes without having checked anything. Returning false alone would keep that trap, so an id outside the list must also fail the test. For ids 0 to 44 the comparison with 2 is unchanged.

I keep every signature as it is. The tests use these helpers as plain statements and inside expectations, and neither use has to change. Making the helpers return a status would push the checking back onto every test, and forgetting it would bring the silence back. Throwing would also fail the test, but inside `resetWorld` it would skip the set-up that the remaining test and its tear-down depend on.

Tests for this should pin that `waveLevelTable` carries a speed of `0.0000004f` as a non-zero number, and that a quotient reads back as the same float. `EXPECT_NONFATAL_FAILURE` from the framework's support header suits the reports, for example `levelWon` with -1 and with `Profile::kLevelCount`. A reset over a writable directory with a nested folder should leave a profile without the first run's wins. An undeletable file is harder to arrange portably, since permissions do not stop a privileged user, so I would not insist on that case.

@@ -5,10 +5,15 @@
  * rest apart. A test loads its levels, then calls play, and only after that the helpers that
  * shoot, answer dialogs or look up bosses and hostages, since these read the held battle without
  * checking that there is one.
+ *
+ * A helper that cannot do what the test asked for (wipe the saved files, mix a colour, look up a
+ * level) fails the running test instead of going on with something else.
  */
 #include "WaveFixture.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "battle/BarbetteSprite.h"
 #include "battle/BossSprite.h"
@@ -31,6 +36,15 @@
 // random sequence.
 constexpr long kSeed = 4242;
 
+// The key that the chaos turns into the letter `wanted`, or '\0' when no key gives it.
+char keyFor(char wanted, int chaosType)
+{
+    for (char key : std::string("RGBrgb")) {
+        if (battle::chaosLetter(chaosType, key) == wanted) return key;
+    }
+    return '\0';
+}
+
 std::string attr(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
@@ -39,12 +53,42 @@
 {
     return attr(name, std::to_string(value));
 }
-// Six decimals are written: 0.0005f becomes "0.000500", and a value below half a millionth would
-// become zero. Numbers need the f suffix, as a double would be ambiguous between the int and float
-// overloads.
+// The shortest decimal text that reads back as the same float, never with an exponent: 0.0005f
+// becomes "0.0005" and 0.0000004f becomes "0.0000004". Numbers need the f suffix, as a double would
+// be ambiguous between the int and float overloads.
 std::string attr(const char* name, float value)
 {
-    return attr(name, std::to_string(value));
+    // Even the smallest float needs fewer than 64 characters in this form.
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return attr(name, std::string(text, written.ptr));
+}
+
+// Deletes everything inside `dir` and returns one line for each thing that went wrong, so an empty
+// result means an empty directory. A directory that does not exist has nothing to delete.
+std::vector<std::string> emptyDirectory(const std::filesystem::path& dir)
+{
+    std::vector<std::string> problems;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(dir, listError);
+    if (listError == std::errc::no_such_file_or_directory) return problems;
+
+    // The entries are listed before the first one goes, so the directory does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> entries;
+    while (!listError && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(listError);
+    }
+    if (listError) problems.push_back(dir.string() + ": " + listError.message());
+
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code removeError;
+        std::filesystem::remove_all(entry, removeError);
+        if (removeError) problems.push_back(entry.string() + ": " + removeError.message());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -113,10 +157,12 @@
 {
     const std::string writable = engine::FileUtils::shared().getWritablePath();
     WaveTest::TearDown();
-    std::error_code ec;
-    // Saved files go between tear-down and set-up, so the new profile finds none. A directory that
-    // cannot be opened gives an empty loop.
-    for (const auto& entry : std::filesystem::directory_iterator(writable, ec)) std::filesystem::remove_all(entry, ec);
+    // Saved files go between tear-down and set-up, so the new profile finds none. What cannot be
+    // deleted fails the test, as the second run might read the first one's save; the set-up still
+    // follows, because the rest of the test and its tear-down need a complete world.
+    for (const std::string& problem : emptyDirectory(writable)) {
+        ADD_FAILURE() << "the world is not fresh, saved files remain: " << problem;
+    }
     WaveTest::SetUp();
 }
 
@@ -147,15 +193,17 @@
     for (int i = 0; i < 3; ++i) {
         if (channels[i] == 0) continue;
         // Full intensity asks for the capital letter and any other non-zero value for the small
-        // one: (255, 0, 128) wants R, then b. The inner loop searches for the key that the chaos
-        // turns into that letter.
+        // one: (255, 0, 128) wants R, then b.
         const char wanted = channels[i] == 255 ? light[i] : static_cast<char>(light[i] - 'A' + 'a');
-        for (char key : std::string("RGBrgb")) {
-            if (battle::chaosLetter(chaosType, key) == wanted) {
-                letters += key;
-                break;
-            }
+        const char key = keyFor(wanted, chaosType);
+        if (key == '\0') {
+            // No letters at all rather than some of them, which would mix another colour.
+            ADD_FAILURE() << "chaos type " << chaosType << " leaves no key for the letter " << wanted
+                          << " of the colour (" << static_cast<int>(color.r) << ", "
+                          << static_cast<int>(color.g) << ", " << static_cast<int>(color.b) << ")";
+            return std::string();
         }
+        letters += key;
     }
     return letters;
 }
@@ -165,7 +213,11 @@
     const BarbetteSprite* turret = scene()->getBarbetteSprite();
     // A turret immune to chaos is treated as type 0, whatever the battle's chaos is.
     const int chaos = turret && turret->getIsImmnueChaos() ? 0 : scene()->getChaosType();
-    for (char letter : lettersFor(color, chaos)) mix(letter);
+    const std::string letters = lettersFor(color, chaos);
+    // Only black needs no letters. For any other colour the failure is already reported, and a shot
+    // without the mix could hit something the test does not aim at.
+    if (letters.empty() && color != engine::Color3B::black()) return;
+    for (char letter : letters) mix(letter);
     tapFire();
 }
 
@@ -206,6 +258,13 @@
 
 bool WaveTest::levelWon(int levelId) const
 {
+    // Returning false alone would let a check that the level is not won pass for a level that does
+    // not exist.
+    if (levelId < 0 || levelId >= Profile::kLevelCount) {
+        ADD_FAILURE() << "level " << levelId << " is not one of the profile's " << Profile::kLevelCount
+                      << " levels";
+        return false;
+    }
     // State 2 is a win; a lost level stays at 1.
     return Profile::s_levelsState[levelId] == 2;
 }
